The form pairing tests cover an unreadable spooler list, but not a list that is read and holds no forms, nor a driver that offers no form names. The wanted size is also untested where the named spooler form is paired with no driver name, or where there are no spooler forms. Please cover these cases, so that an empty list is not mistaken for an unreadable one and an unpaired form gives no size.

The case `UnreadableSpoolerListLeavesNamesUnpaired` sets `spoolerForms` to `std::nullopt` and expects "A4", "Custom 1" and "Label 1" to stay listed with form id 0. That is right when the spooler's list could not be read. A list that was read and turned out empty is a different input. `PairUnidrvForms` documents only a null pointer as unreadable, so an empty list has to go through the ordinary rules for names the spooler does not know. If someone later folded "null" and "empty" into one early return, this unreadable-list case would still pass.

With an empty list, the documented rules give clear results. "A4" and "Custom 1" are no label forms, so they are removed. "Label 1" begins with a label word and becomes "Etikett 1", while "My Label 5" holds the word further on and stays as it is with id 0. So "A4" is "A4 #0" for the unreadable list but "removed" for the empty one, and "Label 1" changes from "Label 1 #0" to "relabelled Etikett 1". I leave a repeated name out of the new case. Whether a name counts as a duplicate of one that is later removed is a separate question, and it would blur what this case pins down. The empty list needs its type written out, because bare braces would make the optional empty and test the unreadable list again. The opposite input, no driver names against a spooler that has "A4", should simply give an empty result.

The wanted size has a similar gap. `UnknownName` asks for "B5" while the row's spooler form is "Envelope #10", so its missing size follows from the name alone. It does not show that pairing is required as well. `FormPairing` documents `wantedSize` as the size of the paired spooler form with exactly the wanted name. A row with driver name "Custom 1", spooler form "Envelope #10" and wanted name "Envelope #10" separates the two conditions: the name matches exactly, yet no driver name stands for that form, so the answer is `std::nullopt`. A lookup by name over the whole spooler list would wrongly return a size there.

The `WantedSizeCase` rows carry a spooler form name, so they do not suit a run without any spooler forms. I prefer a small separate test to an extra field that every row would have to account for. It asks for "A4" with a null list and then with an empty one, and expects no size both times. It also checks the fate of "A4" in each run, "A4 #0" and then "removed", so that the two inputs stay distinct even though the size is missing in both.

These expectations rest on the documented contract of `PairUnidrvForms`, so the function itself should need no change. The existing rows keep their inputs and expected values.

@@ -159,7 +159,17 @@
         PairingCase{.name = "UnreadableSpoolerListLeavesNamesUnpaired",
                     .unidrvNames = Names({u"A4", u"A4", u"Custom 1", u"Label 1"}),
                     .spoolerForms = std::nullopt,
-                    .expected = {"A4 #0", "dup", "Custom 1 #0", "Label 1 #0"}}),
+                    .expected = {"A4 #0", "dup", "Custom 1 #0", "Label 1 #0"}},
+        // A list that was read but holds no form is not an unreadable one: the spooler knows none
+        // of the names, and each is settled as an unknown form.
+        PairingCase{.name = "EmptySpoolerListKnowsNoName",
+                    .unidrvNames = Names({u"A4", u"Custom 1", u"Label 1", u"My Label 5"}),
+                    .spoolerForms = std::vector<SpoolerForm>{},
+                    .expected = {"removed", "removed", "relabelled Etikett 1", "My Label 5 #0"}},
+        PairingCase{.name = "NoDriverNamesGiveNoEntries",
+                    .unidrvNames = {},
+                    .spoolerForms = {{Form(u"A4")}},
+                    .expected = {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct WantedSizeCase {
@@ -198,7 +208,22 @@
                       WantedSizeCase{"OtherCase", u"Envelope #10", u"Envelope #10", u"envelope #10",
                                      std::nullopt},
                       WantedSizeCase{"UnknownName", u"Envelope #10", u"Envelope #10", u"B5",
+                                     std::nullopt},
+                      // The spooler has the wanted form, but no driver name stands for it.
+                      WantedSizeCase{"UnpairedForm", u"Custom 1", u"Envelope #10", u"Envelope #10",
                                      std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without spooler forms there is no size, even for a name that the driver offers.
+TEST(WantedSizeWithoutSpoolerFormsTest, UnreadableAndEmptyListsGiveNoSize) {
+  const FormPairing unreadable = PairUnidrvForms(Names({u"A4"}), nullptr, u"A4");
+  EXPECT_EQ(Describe(unreadable), std::vector<std::string>{"A4 #0"});
+  EXPECT_FALSE(unreadable.wantedSize.has_value());
+
+  const std::vector<SpoolerForm> noForms = {};
+  const FormPairing empty = PairUnidrvForms(Names({u"A4"}), &noForms, u"A4");
+  EXPECT_EQ(Describe(empty), std::vector<std::string>{"removed"});
+  EXPECT_FALSE(empty.wantedSize.has_value());
+}
+
 }  // namespace
